The screen test for the artworks exercise opens the epoch popup for the last class only, although the class decides which epochs are offered. A layout fault in the popup of another class would go unnoticed. The promise that no picture is missing is also checked only for the menu screen and the first work on the platform, not for the other states the test draws. Please have the test draw and check the epoch popup of all three classes, in both window sizes, and look for missing pictures in every state it captures, with a failure naming that state.

The helper Foto is where a state gets its name and its check. Today it only builds the name from the window and the state and passes it to ControllaSchermata, which checks that no visible text runs out of its box and writes the PNG when NUBIO_SCREENSHOT_DIR is set. The picture check is separate: an EXPECT_EQ on ImmaginiMancanti stands after the menu screen, and another after Foto("Gioco_opera"). The captures "Parametri_popup" and "Parametri_campo" have no such check after them, yet the comment at the top of the file makes the promise for the states in general.

The second gap is the popup. The test chooses index 2 in dropDownClasse, opens buttonEpoca and works on Voci(2). SceltaMultipla keeps one panel per class and shows only the chosen one, and TestiFuoriMisura looks only at visible texts. The panels of classes 0 and 1 are therefore never measured while they are on screen. An epoch name too long for its column there would pass unseen, and no PNG would show it either.

For the pictures, I put the check inside Foto instead of repeating the EXPECT_EQ after more captures. Repeating it would work today, but the next captured state could forget it again. With the check in Foto, the two separate expectations become redundant, because each one directly follows a Foto call on the same unchanged scene. Removing them loses nothing: the same comparison against an empty vector runs at the same point. I also stream the state name into the expectation, since a bare list of picture names from a shared helper would not say which screen or window it belongs to.

For the popup, I prefer a test of its own, PopupDiOgniClasse, to a longer Schermate. Schermate goes on to the game, and a popup fault in one class should be readable apart from that run. Because it is a TEST_P on the same fixture, it gets both the 1920 and the 1280 window without further set-up. Both tests need the same taps and waits, so I move them into ApriEpoche and ChiudiEpoche. They keep the existing waits of 0.6 seconds after opening and 0.4 after closing, so Schermate drives the screen exactly as before.

The order of the classes matters a little. The screen opened from the menu probably starts on class 0, and choosing the option already shown may not count as a change. I therefore go through 1, 2 and 0, so that each choice is a real change. The popup is closed at the end of each pass, because an open popup would probably cover the dropdown and the next choose would then fail.

Two expectations keep the captures honest. ClasseMostrata must equal the chosen class, otherwise three pictures of the same panel would pass. Selezionate must be 3, because CambiaClasse is documented to mark the first group and to bring the count to "Epoca (3/3)". I do not compare the epoch names themselves: the order within a panel is the screen's own configuration, and this test is about what is drawn. A SCOPED_TRACE with the class index tells the passes apart when one fails.

Take class 1 in the 1920 window. Under the present lines it is never chosen, so nothing about it can fail. Under the new lines the popup opens on it, ClasseMostrata has to give 1, Selezionate has to give 3, and the state is checked as "1920_Parametri_popup_classe1". Now take a picture without a file that the scene names only by the time of "Parametri_campo" in the 1280 window. Today that capture passes as long as the texts fit. With the check in Foto it fails, listing the picture beside "1280_Parametri_campo".

The comment at the top needs to follow, since it speaks of the popup of the last class alone. It now names the popup of each class and says that the text and picture checks hold in each state captured. The existing file names of the PNGs stay as they are, and the popup states of the new test add their own names with the class index, so they do not overwrite "Parametri_popup".

@@ -1,8 +1,8 @@
 // The artworks exercise drawn with the real renderer at 1920 x 1080 and in a 1280 x 720 window, in the states
-// a teacher or child meets: the screen from the menu, the epoch popup of the last class, the refusal, a work
-// on the platform with the hint, a work held, a closed shutter, the floors filled, the results on return. No
-// text runs out of its box and no picture the scene names is missing. With NUBIO_SCREENSHOT_DIR set each
-// state is written there as a PNG to be looked at.
+// a teacher or child meets: the screen from the menu, the epoch popup of each class, the refusal, a work on
+// the platform with the hint, a work held, a closed shutter, the floors filled, the results on return. In
+// each state captured no text runs out of its box and no picture the scene names is missing. With
+// NUBIO_SCREENSHOT_DIR set each state is written there as a PNG to be looked at.
 #include "opere_darte_fixture.h"
 
 #include "shell/esercizio/scelta_multipla.h"
@@ -24,31 +24,57 @@
 
 class SchermateOpereDarte : public OpereDarteTest, public ::testing::WithParamInterface<Finestra> {
   protected:
-    void Foto(const std::string& nome) { ControllaSchermata(h(), std::string(GetParam().nome) + "_" + nome); }
+    // Checks the texts and the pictures of the state on screen, named after the window and `nome`.
+    void Foto(const std::string& nome) {
+        const std::string stato = std::string(GetParam().nome) + "_" + nome;
+        ControllaSchermata(h(), stato);
+        EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{}) << stato;
+    }
+    // Chooses the class and opens its epoch popup.
+    void ApriEpoche(int classe) {
+        h().app().choose("dropDownClasse", classe);
+        h().tap("buttonEpoca");
+        h().advance(0.6);
+    }
+    void ChiudiEpoche() {
+        h().tap("popupEpoca/Intestazione/Chiudi");
+        h().advance(0.4);
+    }
 };
+
+// Each class offers its own epochs: its panel is the one shown, with the three starting epochs marked.
+TEST_P(SchermateOpereDarte, PopupDiOgniClasse) {
+    Avvia("RiconosciLeOpereDarteParametri", {}, GetParam().schermo, true);
+    h().advance(0.2);
+    ASSERT_NE(Schermata(), nullptr);
+    // The first class comes last, so that every choice changes the class.
+    for (int classe : {1, 2, 0}) {
+        SCOPED_TRACE("classe " + std::to_string(classe));
+        ApriEpoche(classe);
+        EXPECT_EQ(Schermata()->Scelta("buttonEpoca")->ClasseMostrata(), classe);
+        EXPECT_EQ(Schermata()->Scelta("buttonEpoca")->Selezionate(), 3);
+        Foto("Parametri_popup_classe" + std::to_string(classe));
+        ChiudiEpoche();
+    }
+}
 
 TEST_P(SchermateOpereDarte, Schermate) {
     Avvia("RiconosciLeOpereDarteParametri", {}, GetParam().schermo, true);
     h().advance(0.2);
     Foto("Parametri_menu");
-    EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{});
-    h().app().choose("dropDownClasse", 2);
-    h().tap("buttonEpoca");
-    h().advance(0.6);
+    ApriEpoche(2);
     for (Object* v : Schermata()->Scelta("buttonEpoca")->Voci(2))
         if (SceltaMultipla::Nome(v) == "'400" || SceltaMultipla::Nome(v) == "Etrusca")
             h().tap(v->path());
     h().advance(0.2);
     Foto("Parametri_popup");
-    h().tap("popupEpoca/Intestazione/Chiudi");
-    h().advance(0.4);
+    ChiudiEpoche();
     Foto("Parametri_campo");
 
     Avvia("RiconosciLeOpereDarte", Chiavi("1", "'400, Greca, Romana", "9"), GetParam().schermo, true);
     ASSERT_TRUE(AspettaOpera());
     h().advance(0.6);
     Foto("Gioco_opera");
-    EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{});
     h().tap("Suggerimento");
     h().advance(0.8);
     Evento(InputEvent::Type::PointerDown, Pezzo()->Posizione());
